Formulas that work by position cannot be calculated today: MATCH, INDEX and CHOOSE have no implementation among the worksheet functions, although VLOOKUP, HLOOKUP and LOOKUP do. INDEX combined with MATCH is the usual way to look up a value to the left of its key, so many ordinary sheets lose results. Please support MATCH over a single row or column with ascending, descending and exact search, INDEX for one cell of a reference, and CHOOSE evaluating only the chosen argument. Bad positions should give the usual error codes, and the existing lookups must keep their results.

The calculator dispatches worksheet functions by their BIFF number, and the enum of numbers goes from fnLookup = 28 straight to fnMid = 31, from fnRand = 63 to fnDate = 65, and from fnOffset = 78 to fnHLookup = 101. INDEX is 29, MATCH is 64 and CHOOSE is 100, so none of the three has a name or a case in the switch. Such a call probably ends in calcCannotCalculate, which is -100, and every formula built on it probably fails with it.

These three belong together. MATCH turns a value into a position, INDEX turns a position into a cell, and CHOOSE turns a position into one of its arguments. INDEX over MATCH matters most, because VLOOKUP can only return a column of the table whose first column holds the keys. Adding MATCH without INDEX would leave that common formula broken.

MATCH is nearly what Lookup already does. Lookup evaluates the value, resolves the table, walks the first column or row, keeps the offset of the best key in found and turns -1 into calcNotAvail. The only real difference at the end is that MATCH returns found + 1 instead of reading a cell. A separate scan for MATCH would repeat the comparison, the error handling and the stop at the end of the used area, so I extend Lookup. That also needs no new member function, and therefore no change to the class declaration.

The direction rule of LOOKUP fits as well: a table at least as high as it is wide is searched downwards, any other along its row. For MATCH the shape must be a single row or column, since a position in a block of several rows and columns would be ambiguous. I return calcNotAvail when both height and width exceed 1. A single cell has height and width 1 and is searched downwards in one step.

The present search has two modes, held in the boolean rangeLookup: approximate over ascending keys, or exact. MATCH adds a third, approximate over descending keys, which a boolean cannot express. I replace it with an integer order that is 1 for ascending, -1 for descending and 0 for exact. The fourth argument of VLOOKUP and HLOOKUP maps to 1 or 0, and the default stays 1, so the existing functions get the same two modes as before.

With order in place, one multiplication covers both approximate directions. lookupCompare gives a negative, zero or positive r for the key against the value, and r * order is positive exactly when the key lies past the value in the order of the keys. For order 1 this is the old test r > 0, followed by the same assignment to found and the same stop at equality. For order 0 only r == 0 sets found, and it ends the scan, as it does now.

Take keys 10, 20, 30 in A1:A3. MATCH(25, A1:A3) has no case today, so it gives no value. With the new lines, k = 0 and k = 1 set found to 0 and then 1, the key 30 stops the scan, and the result is 2. If the cells hold 30, 20, 10 instead, MATCH(25, A1:A3, -1) sets found to 0 for the key 30. It then stops at 20, because r is -1 and r * order is 1, and it returns 1, the position of the smallest key that is not below 25.

Blank cells need a decision. The scan breaks at a blank past the used area, but a blank inside that area is compared as the zero of the value's class. For an ascending search that zero is usually not above a positive number, so found would move on to the blank. With 10 and 20 in A1:A2, a blank A3 that is still within the used area and the value 25, the plain scan would end with found at 2, and MATCH would report position 3. That points at an empty cell, which is plainly wrong for a function whose whole result is the position.

MATCH therefore passes over blanks, and the example gives 2. It also means that MATCH(0, ..., 0) does not find an empty cell. I do not extend this to VLOOKUP, HLOOKUP and LOOKUP, because their results on such tables would change and the task asks for them to stay. The comment above the break says that lookupCompare handles inner blanks, so I reword it to separate the two behaviours.

The third argument of MATCH goes through ArgInteger, and only its sign counts, so 5 behaves like 1. When it is left off, order stays at 1. An error in that argument returns its own code, just as the column index of VLOOKUP does in the neighbouring branch. The existing index check must not run for MATCH, which is why MATCH gets its own branch before the one for VLOOKUP and HLOOKUP.

INDEX goes into the switch, since it has no search. It resolves the reference, reads the row and column numbers and takes the first rectangle, as Lookup does with table[0]. With a single index on a reference one row high, that number counts columns, so INDEX(A1:E1, 3) reads C1. A position of 0, or a column left out, stands for the whole extent. That has a single value only if the extent is one cell; otherwise I return calcWrongValue. Negative numbers give calcWrongValue too, and positions past the edge give calcBadRef.

INDEX also accepts an area number. A reference here gives one rectangle per sheet rather than a list of separate areas, so area 1 is the only one that makes sense, and any other number returns calcBadRef. If the first argument is not a reference at all, the function returns calcCannotCalculate, because there is no rectangle to index. With keys 10, 20, 30 in B1:B3 and names in A1:A3, INDEX(A1:A3, MATCH(20, B1:B3, 0)) now reads A2.

CHOOSE is small, but its evaluation order matters. It evaluates the index first and then only the selected argument, without conversion, so an error or a circular reference in an argument that is not chosen does no harm and the value keeps its kind. The index is 1-based over the values, which start at argument 2, so the valid range is 1 to count - 1 and anything else is calcWrongValue. For CHOOSE(2, 1/0, "b") the result is the text "b".

Tests should pin MATCH in all three modes, along a row and down a column, with a value before the first key giving calcNotAvail, a block of several rows and columns giving calcNotAvail, and a blank between or after the keys. For INDEX they should cover the row vector with one index, the 0 position on single and longer extents, and a position one past the edge. For CHOOSE they should cover both ends of the index and an error in an unchosen argument. A few VLOOKUP and LOOKUP cases, approximate and exact, should confirm that replacing rangeLookup with order leaves them alone.

@@ -46,6 +46,7 @@
     fnSign = 26,
     fnRound = 27,
     fnLookup = 28,
+    fnIndex = 29,
     fnMid = 31,
     fnLen = 32,
     fnValue = 33,
@@ -57,6 +58,7 @@
     fnMod = 39,
     fnText = 48,
     fnRand = 63,
+    fnMatch = 64,
     fnDate = 65,
     fnDay = 67,
     fnMonth = 68,
@@ -66,6 +68,7 @@
     fnRows = 76,
     fnColumns = 77,
     fnOffset = 78,
+    fnChoose = 100,
     fnHLookup = 101,
     fnVLookup = 102,
     fnLog = 109,
@@ -417,14 +420,15 @@
     return numberResult(acc, out);
 }
 
-// Finds a position along the first column or row of the table, then reads the result cell at that
-// position. The value is evaluated before the table is resolved, so its error code comes first.
+// Serves LOOKUP, HLOOKUP, VLOOKUP and MATCH. Finds a position along the first column or row of the
+// table; MATCH returns that position, the others read the result cell at it. The value is evaluated
+// before the table is resolved, so its error code comes first.
 int TXLSCalculator::Lookup(const Context& c, const TXLSSyntaxItem* item, std::int32_t number, Variant& out)
 {
     const int count = item->Count();
     Variant value;
     int code;
-    if (number == fnLookup) {
+    if (number == fnLookup || number == fnMatch) {
         if (count < 2 || count > 3)
             return calcWrongValue;
     } else if (count < 3 || count > 4) {
@@ -449,12 +453,27 @@
     // first sheet. This relies on Resolve giving at least one rectangle with calcOk.
     const TXLSCalcRange t = table[0];
     const int height = t.lastRow - t.firstRow + 1, width = t.lastColumn - t.firstColumn + 1;
-    // LOOKUP picks its direction from the shape: a table at least as high as wide is searched down
-    // its first column, a wider one along its first row.
-    bool vertical = number == fnVLookup || (number == fnLookup && height >= width);
+    // LOOKUP and MATCH pick their direction from the shape: a table at least as high as wide is
+    // searched down its first column, a wider one along its first row.
+    const bool byShape = number == fnLookup || number == fnMatch;
+    const bool vertical = number == fnVLookup || (byShape && height >= width);
     int index = 0;
-    bool rangeLookup = true;
-    if (number != fnLookup) {
+    // The order of the keys: 1 ascending and -1 descending, both searched approximately; 0 asks
+    // for an equal key in any order.
+    int order = 1;
+    if (number == fnMatch) {
+        // A position has a meaning only along a single row or column.
+        if (height > 1 && width > 1)
+            return calcNotAvail;
+        if (count == 3) {
+            int type = 0;
+            code = ArgInteger(c, item, 3, type);
+            if (code != calcOk)
+                return code;
+            // Only the sign of the type counts.
+            order = type > 0 ? 1 : type < 0 ? -1 : 0;
+        }
+    } else if (number != fnLookup) {
         code = ArgInteger(c, item, 3, index);
         if (code != calcOk)
             return code;
@@ -467,7 +486,7 @@
             code = Arg(c, item, 4, calcClassBoolean, flag);
             if (code != calcOk)
                 return code;
-            rangeLookup = flag.asBoolean();
+            order = flag.asBoolean() ? 1 : 0;
         }
     }
     // The first column (row) is scanned; the scan ends past the sheet's used area.
@@ -483,28 +502,39 @@
         if (code != calcOk)
             return code;
         // This keeps a reference to a whole column from being stepped through to its last row. A
-        // blank inside the used area does not end the scan; lookupCompare treats it as the zero of
-        // the value's class.
+        // blank inside the used area does not end the scan: MATCH passes over it, while for the
+        // other functions lookupCompare treats it as the zero of the value's class.
         if (beyond && IsEmptyValue(cell))
             break;
+        // Taken as zero, a blank after the last key would become the position MATCH reports.
+        if (number == fnMatch && IsEmptyValue(cell))
+            continue;
         const int r = lookupCompare(cell, value);
-        // The approximate search takes the last key not above the value and needs ascending keys,
-        // because it stops at the first greater one. With keys 10, 20, 30 and the value 25, found
-        // goes 0, 1 and the scan stops at 30, leaving 20. The exact search needs no order. In
-        // both, the first of several equal keys wins.
-        if (rangeLookup) {
-            if (r > 0)
+        // The exact search needs no order. In every search the first of several equal keys wins.
+        if (order == 0) {
+            if (r == 0) {
+                found = k;
                 break;
-            found = k;
-            if (r == 0)
-                break;
-        } else if (r == 0) {
-            found = k;
+            }
+            continue;
+        }
+        // The approximate search takes the last key that does not lie past the value in the order
+        // of the keys, and stops at the first one that does. With keys 10, 20, 30 and the value
+        // 25, found goes 0, 1 and the scan stops at 30, leaving 20. With the descending keys 30,
+        // 20, 10 it stops at 20, leaving 30.
+        if (r * order > 0)
             break;
-        }
+        found = k;
+        if (r == 0)
+            break;
     }
     if (found < 0)
         return calcNotAvail;
+    // The position is 1-based and counts from the start of the table, not of the sheet.
+    if (number == fnMatch) {
+        out = Variant(found + 1);
+        return calcOk;
+    }
     bool beyond = false;
     if (number == fnLookup) {
         if (count == 3) {
@@ -861,7 +891,58 @@
     case fnLookup:
     case fnHLookup:
     case fnVLookup:
+    case fnMatch:
         return Lookup(c, item, number, out);
+    case fnIndex: {
+        if (count < 2 || count > 4)
+            return calcWrongValue;
+        if (!IsReferenceItem(item->GetItem(1)))
+            return calcCannotCalculate;
+        Ranges ranges;
+        int row = 0, column = 0, area = 1;
+        code = Resolve(c, item->GetItem(1), ranges);
+        if (code == calcOk)
+            code = ArgInteger(c, item, 2, row);
+        if (code == calcOk && count >= 3)
+            code = ArgInteger(c, item, 3, column);
+        if (code == calcOk && count == 4)
+            code = ArgInteger(c, item, 4, area);
+        if (code != calcOk)
+            return code;
+        // A reference gives one rectangle per sheet and no list of areas, so there is only area 1.
+        if (area != 1)
+            return calcBadRef;
+        const TXLSCalcRange& r = ranges[0];
+        const int height = r.lastRow - r.firstRow + 1, width = r.lastColumn - r.firstColumn + 1;
+        // A single index into one row counts its columns: INDEX(A1:E1, 3) is C1.
+        if (count == 2 && height == 1) {
+            column = row;
+            row = 0;
+        }
+        if (row < 0 || column < 0)
+            return calcWrongValue;
+        if (row > height || column > width)
+            return calcBadRef;
+        // Position 0 means the whole extent, which has a single value only when it is one cell.
+        if ((row == 0 && height > 1) || (column == 0 && width > 1))
+            return calcWrongValue;
+        bool beyond = false;
+        return cells_->CellValue(r.sheet, row == 0 ? r.firstRow : r.firstRow + row - 1,
+                                 column == 0 ? r.firstColumn : r.firstColumn + column - 1, beyond, out);
+    }
+    case fnChoose: {
+        if (count < 2)
+            return calcWrongValue;
+        int index = 0;
+        code = ArgInteger(c, item, 1, index);
+        if (code != calcOk)
+            return code;
+        // The values start at the second argument, so there is one less of them than arguments.
+        if (index < 1 || index > count - 1)
+            return calcWrongValue;
+        // As in IF, only the chosen argument is evaluated, and it keeps the kind of its value.
+        return Arg(c, item, index + 1, calcClassNone, out);
+    }
     case fnMid: {
         if (count != 3)
             return calcWrongValue;
